The test of the shell's change announcements passes even if the model announces a change before storing it, in which case a shell would redraw the old state. Make it also verify that a listener reading the model during an announcement finds the new state.

The listener in TheShellHearsEveryChangeInOrder keeps only the control's index and the Change value, and the test compares those pairs once all the writes are done. A Listener receives no new value, just a ControlId and a Change, so a shell has to read the text, fill or selection back from the model while it is being called. The form model promises that the screen follows each write as it happens, and that holds only if the new state is stored before the announcement. The present check cannot tell the two orders apart.

Take m.writeNumber(kSecret, 2). Today it leaves the pair of kSecret.index and Text in heard, whether the text is stored before or after the call to the listener. If the listener also reads m.number(id) at that moment, it records 2 when the store comes first and the previous number when it comes second. The selection works the same way: a control starts with selected at -1, so choosing entry 0 must read back as 0, and an announcement that comes too early would give -1.

Reading the getters after the last write would not help, because by then both orders end in the same state. The read has to happen inside the listener. I switch on the Change value there and push what the matching getter returns into one vector of doubles. Flags, indices, the entry count and a 32-bit color all fit in a double exactly, so a single list in the order of heard is enough. The existing comparison of heard with expected stays as it is. For Text I read number rather than text, so the check does not also depend on how a written number is formatted.

One announcement proves little: the rewrite of kField with "20.0" reads 20 in either order, since the text is the same. It still belongs in the list to keep the positions aligned. For entries I compare the count, which must already be 2 when Entries is announced. The setters probably all store before they announce, so I expect the stricter test to pass without touching the model, but that still has to be checked against their definitions.

@@ -84,8 +84,20 @@
 TEST(FormModel, TheShellHearsEveryChangeInOrder) {
     FormModel m(kTable);
     std::vector<std::pair<int, FormModel::Change>> heard;
-    m.setListener([&](ControlId id, FormModel::Change c) { heard.emplace_back(id.index, c); });
     using C = FormModel::Change;
+    std::vector<double> seen;  // what the model holds while the shell hears of it
+    m.setListener([&](ControlId id, C c) {
+        heard.emplace_back(id.index, c);
+        switch (c) {
+            case C::Text: seen.push_back(m.number(id)); break;
+            case C::Enabled: seen.push_back(m.enabled(id)); break;
+            case C::Visible: seen.push_back(m.visible(id)); break;
+            case C::Focus: seen.push_back(m.focus().index); break;
+            case C::Entries: seen.push_back(static_cast<double>(m.entries(id).size())); break;
+            case C::Selection: seen.push_back(m.selected(id)); break;
+            case C::Fill: seen.push_back(m.fill(id)); break;
+        }
+    });
     m.setText(kField, "20.0");  // the same text: still a rewrite, announced
     m.writeNumber(kSecret, 2);
     m.setFill(kLight, colors::Red);
@@ -103,6 +115,9 @@
         {kChoice.index, C::Entries}, {kChoice.index, C::Selection},
     };
     EXPECT_EQ(heard, expected);
+    // The new state is in the model by the time its change is announced.
+    const std::vector<double> expectedSeen = {20, 2, colors::Red, 1, 0, kGo.index, 2, 0};
+    EXPECT_EQ(seen, expectedSeen);
 }
 
 }  // namespace
